Two of the PDF tests each split the pdftotext layout output into pages and discard the empty piece after the final form feed. Their code differs slightly: only one explains the discarded piece, and the other guards against a case that cannot occur. Have one shared definition of what counts as a page, so the tests cannot drift apart, with no check lost.

Both tests that look at pages of layout text start the same way. They run PdfToText with "-layout", split the result at '\f', and remove the last piece if it is blank once trimmed. The removal matters because a form feed follows the last page, so the split yields one more piece than there are pages. The A4 test explains this in a comment, while the short-page test does the same thing silently. The short-page test also checks pages.isEmpty() before calling last(), although QString::split with its default behaviour keeps empty parts and so returns at least one piece, even for an empty string. A reader comparing the two has to work out whether that difference means something, and it does not.

I move these steps into a helper, LayoutPages, placed directly after PdfToText, which it calls. It takes the PDF path and returns the list of pages. The guard disappears, and a comment says why last() is safe. I considered going further and letting the helper create the QPdfWriter and paint the document too. That would fold QVERIFY(RenderSummary(document, &writer)) into a general "no pages" result, and a painting failure would then look like a pdftotext failure. Keeping the helper to the reading side leaves that check where it is.

Take output of the form "A\fB\f". Today both tests split it into "A", "B" and an empty string, drop the last piece and are left with two pages. LayoutPages returns the same two pages. Now take empty output, which PdfToText returns when the tool fails. The split gives a single empty string, and removing it leaves an empty list, again the same as the short-page test computes today.

The empty case is the one that needs care in the A4 test, because it currently checks !text.isEmpty() before splitting. The raw text is no longer available there, so I check !pages.isEmpty() instead. Empty output still stops the test at that point, ahead of the comparison with 2. Output of blanks without any form feed now stops there as well; today it passes the text check and then fails the page count, so it is a failure either way. In the short-page test an empty list still fails pages.size() > 2. Both lists can become const, since the test no longer removes anything from them.

The comment on PdfToText says that the checks following in each caller fail on an empty result. LayoutPages becomes a caller without checks of its own, so I reword that comment to speak of each test. I see no need for a new test: the expectations of exactly 2 pages and of more than 2 pages both go through the helper. If it kept the trailing piece, the exact count would come out as 3 and fail.

@@ -74,7 +74,7 @@
 
 // The mode is "-layout" for spaced text or "-bbox" for word positions, and the final "-" sends the
 // output to standard output. An empty result means that the tool did not start, ran out of time or
-// failed; the checks that follow in each caller then fail.
+// failed; the checks that follow in each test then fail.
 QString PdfToText(const QString& pdf, const QString& mode)
 {
     QProcess process;
@@ -82,6 +82,19 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The pages of a PDF as "-layout" text, with their lines untrimmed. The list is empty when the tool
+// gave no text.
+QStringList LayoutPages(const QString& pdf)
+{
+    // Splitting gives at least one piece even when there is no text, so last() is always valid.
+    QStringList pages = PdfToText(pdf, QStringLiteral("-layout")).split(QLatin1Char('\f'));
+    // The form feed after the last page leaves an empty piece, which would count as one page too
+    // many.
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
 }
 
 // The number, count and date of a row line of the layout text.
@@ -372,12 +385,9 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         QVERIFY(RenderSummary(document, &writer));
     }
-    const QString text = PdfToText(pdf, QStringLiteral("-layout"));
-    QVERIFY(!text.isEmpty());
-    QStringList pages = text.split(QLatin1Char('\f'));
-    // The form feed after the last page leaves an empty piece, which would count as a third page.
-    if (pages.last().trimmed().isEmpty())
-        pages.removeLast();
+    const QStringList pages = LayoutPages(pdf);
+    // Checked apart from the count, so that a failed tool is not taken for a wrong page break.
+    QVERIFY(!pages.isEmpty());
     QCOMPARE(pages.size(), 2);
 
     const QStringList titles{QStringLiteral("Numbers Picked Info"),
@@ -515,9 +525,7 @@
         writer.setPageSize(QPageSize(QPageSize::A6));
         QVERIFY(RenderSummary(document, &writer));
     }
-    QStringList pages = PdfToText(pdf, QStringLiteral("-layout")).split(QLatin1Char('\f'));
-    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
-        pages.removeLast();
+    const QStringList pages = LayoutPages(pdf);
     // Two pages would mean one per section and no continuation at all.
     QVERIFY(pages.size() > 2);
 
